While a form runs, an edit box with the focus answers Clear, Copy, Cut, Paste and Undo from the Edit menu. The standard Clear All (57633) and Select All (57642) commands get no such answer, so a user must mark a long entry by hand before copying or replacing it.

Make both commands work on the focused edit of a running form. Select All marks its whole text and Clear All empties it. Both are available when that edit holds text and greyed when it is empty. When no edit has the focus, they behave as the other edit commands do.

The run view's OnCmdMsg answers a fixed set of edit commands itself. The editCommand condition names five ids: kEditClear, kEditCopy, kEditCut, kEditPaste and kEditUndo. The framework's standard numbering also has Clear All at 57633 and Select All at 57642, in the same range. Neither value is in the enum or the condition, so both skip the block that looks up the focused edit. What happens to them then depends on the rest of the command routing. Probably nobody there acts on an edit inside a form, so a menu carrying these items shows them greyed.

The existing block already supplies what the two commands need. It runs only outside edit mode and only when handlerInfo is null. It finds the focus window and keeps its handle only if IsEditWindow accepts it. The natural step is to let the two ids into that block, not to build a second path for them. With seven ids the inline condition gets hard to read, so I move it into a small helper, IsEditCommand, which lists the ids in a switch. The five present ids give the same answer as before.

Enabling needs its own rule. In the update branch, any id other than paste or undo ends at HasSelection. That is right for Copy, Cut and Clear, but wrong here: Select All would be greyed exactly when nothing is selected, which is when a user wants it. Both new commands act on the whole text, so the question is whether there is any text. A helper, HasText, sends WM_GETTEXTLENGTH and tests for a result above zero.

I considered greying Select All once everything is already selected. That means comparing the selection's end with the text length. The A forms of these calls carry UTF-8, so the length may count bytes while the selection may count characters, and the two could disagree for accented text. A test against zero does not depend on the unit. Choosing Select All twice does no harm, so the simpler rule is enough.

For the actions, Select All sends EM_SETSEL with 0 and -1, the Win32 convention for the whole text. I do not add EM_SCROLLCARET, because marking everything should not move a long multi-line entry away from the part being read. Clear All makes the same selection and then sends WM_CLEAR, the message the Clear command already uses. Setting an empty string with WM_SETTEXT would be shorter, but in Win32 it discards the undo state, and a multi-line edit sends no change notification for it. Deleting a selection is an ordinary edit, so Undo can bring the text back and the form should hear of the change.

Take a focused edit holding "Smith" with the caret at the end and nothing selected. Today id 57642 makes editCommand false, and the block is skipped for both the update and the command. With the new condition the update finds a length of 5 and enables the item, and the command selects all five characters. Id 57633 is enabled in the same way and leaves the edit empty. If the edit is already empty, the length is 0 and both items are greyed.

One consequence deserves attention. The view now claims these two ids in a running form even when the focus is on something other than an edit, because they share the path of the other five. A frame or application with its own Select All handler would then probably not receive the command while the form is active. I accept that, since a menu whose edit commands follow different rules would be more confusing, but it is worth checking whether any host relies on such a handler.

A test should focus an edit in a running form and check both update states, with text and with none. It should also check that Select All covers the whole text, that Clear All empties it, and that Undo restores it afterwards. Repeating the update check for Copy with nothing selected would confirm that the selection rule still governs the older commands.

@@ -26,9 +26,11 @@
 
 enum : UINT {
     kEditClear = 57632,
+    kEditClearAll = 57633,
     kEditCopy = 57634,
     kEditCut = 57635,
     kEditPaste = 57637,
+    kEditSelectAll = 57642,
     kEditUndo = 57643,
 };
 
@@ -49,6 +51,34 @@
             frames.push_back(frame);
     }
     return frames;
+}
+
+// The commands a running form answers for its focused edit.
+BOOL IsEditCommand(UINT id)
+{
+    switch (id) {
+    case kEditClear:
+    case kEditClearAll:
+    case kEditCopy:
+    case kEditCut:
+    case kEditPaste:
+    case kEditSelectAll:
+    case kEditUndo:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+BOOL HasText(HWND edit)
+{
+    return ::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// The whole text selected; the edit is not scrolled.
+void SelectAllText(HWND edit)
+{
+    ::SendMessageA(edit, EM_SETSEL, 0, LPARAM(-1));
 }
 
 BOOL HasSelection(HWND edit)
@@ -131,9 +161,7 @@
         entry.emplace(*this);
     if (m_runState != RunCancelled && RouteControlEvent(this, id, code, extra))
         return TRUE;
-    const BOOL editCommand =
-        id == kEditClear || id == kEditCopy || id == kEditCut || id == kEditPaste || id == kEditUndo;
-    if (editCommand && !IsEditMode() && handlerInfo == nullptr) {
+    if (IsEditCommand(id) && !IsEditMode() && handlerInfo == nullptr) {
         CWnd* focus = GetFocusWnd();
         const HWND edit = focus != nullptr && IsEditWindow(focus->m_hWnd) ? focus->m_hWnd : nullptr;
         if (code == int(CN_UPDATE_COMMAND_UI)) {
@@ -143,6 +171,8 @@
                     enable = ::IsClipboardFormatAvailable(CF_TEXT);
                 else if (id == kEditUndo)
                     enable = BOOL(::SendMessageA(edit, EM_CANUNDO, 0, 0));
+                else if (id == kEditClearAll || id == kEditSelectAll)
+                    enable = HasText(edit);
                 else
                     enable = HasSelection(edit);
             }
@@ -163,6 +193,14 @@
                 ::SendMessageA(edit, WM_CLEAR, 0, 0);
                 break;
             }
+            case kEditClearAll:
+                // Cleared as a selection, not by WM_SETTEXT, so that Undo can bring it back.
+                SelectAllText(edit);
+                ::SendMessageA(edit, WM_CLEAR, 0, 0);
+                break;
+            case kEditSelectAll:
+                SelectAllText(edit);
+                break;
             case kEditCopy:
                 CopyToFocus();
                 break;
